The file jobs of the benchmark time only loads from a path and saves to a path. Each figure therefore mixes the work of the coder with that of the file system, and a change in one cannot be told from a change in the other. I want counterparts for BIG, the three MANY inputs and TINY that do the same work on bytes already in memory: loading for all of them, saving and round trip for BIG and MANY, header loading for BIG and TINY. Their names start with `mem` in the last part, as in `io.big.memload`. The existing jobs keep their names, order and results.

Every load in these jobs goes through `Load`, which hands a path to `LoadFile`, and every save goes through `Save`, which hands a path to `SaveKeeping`. The stopwatch around them covers opening the file, the system reads or writes and, for a save, putting the file in its place, together with the parsing or encoding that the library itself is responsible for. When `io.tiny.load` gets slower, nothing in its figure says which half moved. With many small files the per-file system cost probably weighs most, and with one big file the transfer of the bytes does.

The coder already has what is needed to separate the two. `LoadBlock` gives from a block of memory what `LoadFile` gives from a file, and `SaveToMemory` appends the bytes of the file that a save would write. So I add a second set of jobs with the same inputs and the same sums. The difference between a job and its `mem` namesake is then mostly the share of the file system.

`LoadMemory` is the more obvious name to reach for, but it is the wrong function here. It answers null for any parse that does not come to the end of the block, and that includes a parse that ends at pixel data nobody asked for. A header job on top of it would fail on every file with pixels. `LoadBlock` gives the object as far as it came and leaves the reason in `LastStop()`, exactly as the file variant does, so one rule can judge both.

That rule currently sits inside `Load`. An object counts as complete when the stop reason is `kNone`, or when pixels are not wanted and the reason is `kPixelData`; anything else goes to `Fail`. Writing this condition twice would let the two families drift apart, and then their figures would no longer describe the same work. I move it into `Completed`, which takes the object, the coder, the path for the message and the `pixels` flag. Both `Load` overloads end in it.

Two inputs show that the rule holds. For a file with pixel data and `pixels` false, `LastStop().why` is `kPixelData`; today the object is returned, and afterwards it is returned from the path and from the block alike. For a file cut off inside an element, the reason is `kTruncated`; today `Load` throws "loading", the path and the coder's words, or "failed" where there are none. The path variant still throws exactly that, and the block variant throws it too, because a `Block` carries the path it was read from.

The bytes have to be in memory before the clock starts, so `ReadBlock` runs while the job is set up, outside every repetition. It sizes the vector by `fs::file_size` and reads with a plain `std::ifstream`. I do not use the library's own stream for this, since the benchmark should not depend on the thing under test to prepare its input. A file that cannot be opened or gives fewer bytes than its size throws with its path, which a job is allowed to do when it cannot run.

`LoadOne` and `LoadEach` differ between the two families only in what they pass to `Load`. I make them templates over that source, either a path or a `Block`, and let overloading choose the function. The timed part thus stays one piece of code: where the stopwatch starts, where the elements are counted and when the object is freed cannot come to differ between a job and its counterpart. The existing wrappers now pass `context.Input()` or `FilesIn(context.Input())` themselves.

The `bytes` figure also has to be the same for both. `SizeOf` gets an overload for one path, which asks the file system as before, and one for a `Block`, which answers the length of its vector. The sum over a folder becomes a template that calls them. For a folder with files of 600 and 400 bytes, the present `SizeOf` gives 1000, and the new one gives 1000 from the paths and 1000 from the blocks.

Saving needs more care than loading, because `SaveToMemory` appends to a vector. If one vector were cleared and used again, only the first repetition would pay for its growth, and the later samples would look cheaper than what a caller starting from nothing sees. `MeasureWritingMemory` therefore puts a new vector in place before each repetition. I write `std::vector<std::uint8_t>()` there on purpose: assigning `{}` would pick the assignment from an initializer list, which keeps the old capacity.

The old vector is freed at that same point, before `write` starts its own stopwatch, so releasing it does not count. In the round trip the loaded object is a local of the lambda, and `watch.Seconds()` is evaluated before it is destroyed, so freeing it stays out of the time as well. Loading from the block and saving into the vector are both inside.

The sum of the memory saves is the length of the vector. Since `SaveToMemory` appends the bytes of the very file that `SaveKeeping` would write for the same mode, this sum should equal the size of the written file. That only holds if both use the same mode, so the bare 3 becomes `kSaveMode`, used by both `Save` overloads. If a save writes a file of 5000 bytes, the check of the file job is 5000, and the check of its `mem` counterpart should be 5000 too.

In the table I keep the alphabetical order, so the new rows stand between `load` and `roundtrip`, or directly behind `load` for TINY. None of the present names changes, and neither does their order relative to each other, so whoever picks jobs by their full name gets what they get today. Someone who runs the whole family sees more lines of output and waits longer. I use `memload` rather than something like `load.memory`, so that no present name is a prefix of a new one.

I leave the two CT400 folders without counterparts. A `mem` job over a folder keeps all its files in memory at once, which is cheap for TINY but probably not for series of images, and TINY already covers the case of many files. There is one limit to know about: `LoadBlock` refuses more than 2^31 - 1 bytes. If BIG is ever larger than that, its `mem` load jobs throw through `Fail` instead of printing a figure, and its file jobs are unaffected.

What a check should pin down is agreement between the families. `io.big.memload` has to report the same sum as `io.big.load`, `io.tiny.memheader` the same as `io.tiny.header`, and `io.manye.memsave` the same as `io.manye.save`, with equal `bytes` in every pair. A difference would mean that the two do not do the same work, and then subtracting one time from the other would say nothing.

@@ -1,5 +1,8 @@
 // The jobs of the files. What lies inside and outside of the time is the same as in the programs that these figures are held
-// against: the caller of a library that has a path and wants an object, or the other way round.
+// against: the caller of a library that has a path and wants an object, or the other way round. The jobs whose last part starts
+// with "mem" do the work of their namesakes on bytes in memory: what they take less is mostly the share of the file system.
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,9 +32,8 @@
                            (why != nullptr ? why : "failed"));
 }
 
-Object Load(const fs::path& path, bool pixels) {
-  DataSetCoder coder(&ModuleDictionary());
-  Object object = coder.LoadFile(path.c_str(), pixels, false);
+/// Hands `object` on when the parse came as far as was asked for, and throws otherwise.
+Object Completed(Object object, const DataSetCoder& coder, const fs::path& path, bool pixels) {
   const ParseStop::Why why = coder.LastStop().why;
   // When pixels are not wanted, a parse that stopped at the pixel data counts as complete; any
   // other stop reason fails.
@@ -41,10 +43,52 @@
   return object;
 }
 
+Object Load(const fs::path& path, bool pixels) {
+  DataSetCoder coder(&ModuleDictionary());
+  return Completed(coder.LoadFile(path.c_str(), pixels, false), coder, path, pixels);
+}
+
+/// The bytes of a file, with its path for the messages.
+struct Block {
+  fs::path path;
+  std::vector<std::uint8_t> bytes;
+};
+
+Block ReadBlock(const fs::path& path) {
+  Block block{path, std::vector<std::uint8_t>(fs::file_size(path))};
+  std::ifstream stream(path, std::ios::binary);
+  const auto size = static_cast<std::streamsize>(block.bytes.size());
+  if (!stream.read(reinterpret_cast<char*>(block.bytes.data()), size)) {
+    throw std::runtime_error("reading " + path.string() + ": failed");
+  }
+  return block;
+}
+
+/// Gives the object that the path of the block would give. LoadBlock, unlike LoadMemory, also
+/// hands out an object whose parse ended at pixel data that is not wanted.
+Object Load(const Block& block, bool pixels) {
+  DataSetCoder coder(&ModuleDictionary());
+  return Completed(coder.LoadBlock(block.bytes.data(), block.bytes.size(), pixels, false), coder,
+                   block.path, pixels);
+}
+
+std::uint64_t SizeOf(const fs::path& file) { return fs::file_size(file); }
+std::uint64_t SizeOf(const Block& block) { return block.bytes.size(); }
+
+// Preamble, meta header, and the data set in its own syntax. One mode for files and memory, so that
+// both get the same bytes.
+constexpr std::int32_t kSaveMode = 3;
+
 // Throws with the coder's error text when SaveKeeping returns false.
 void Save(const DICOMObject& object, const fs::path& path) {
   DataSetCoder coder(&ModuleDictionary());
-  if (!coder.SaveKeeping(path.c_str(), 3, object)) Fail("saving", path, coder);
+  if (!coder.SaveKeeping(path.c_str(), kSaveMode, object)) Fail("saving", path, coder);
+}
+
+/// Appends the bytes of that file to `bytes`. `source` is the file that the message names.
+void Save(const DICOMObject& object, std::vector<std::uint8_t>& bytes, const fs::path& source) {
+  DataSetCoder coder(&ModuleDictionary());
+  if (!coder.SaveToMemory(kSaveMode, object, bytes)) Fail("encoding", source, coder);
 }
 
 /// Elements that hold a value or a sequence, at all levels. Pixel data counts where its bytes were asked for.
@@ -65,16 +109,17 @@
   return count;
 }
 
-void LoadOne(const JobContext& context, bool pixels) {
-  const fs::path path = context.Input();
+/// `source` is the path of the input or the block that was read from it.
+template <class Source>
+void LoadOne(const JobContext& context, const Source& source, bool pixels) {
   std::uint64_t count = 0;
   Measure({
       .job = context.job.name,
-      .bytes = fs::file_size(path),
+      .bytes = SizeOf(source),
       .repetition =
           [&] {
             const Stopwatch watch;
-            const Object object = Load(path, pixels);
+            const Object object = Load(source, pixels);
             const double seconds = watch.Seconds();
             // Counted once, after the first timed load and outside the time, since every load of
             // the same file gives the same count.
@@ -85,8 +130,14 @@
   });
 }
 
-void LoadWhole(const JobContext& context) { LoadOne(context, true); }
-void LoadHeader(const JobContext& context) { LoadOne(context, false); }
+void LoadWhole(const JobContext& context) { LoadOne(context, context.Input(), true); }
+void LoadHeader(const JobContext& context) { LoadOne(context, context.Input(), false); }
+void LoadWholeMemory(const JobContext& context) {
+  LoadOne(context, ReadBlock(context.Input()), true);
+}
+void LoadHeaderMemory(const JobContext& context) {
+  LoadOne(context, ReadBlock(context.Input()), false);
+}
 
 std::string InstanceUid(const DICOMObject& object) {
   const VR* vr = object.GetVR(0x0008, 0x0018);
@@ -95,16 +146,24 @@
   return std::string(Trimmed({reinterpret_cast<const char*>(vr->Data), vr->Length}));
 }
 
-std::uint64_t SizeOf(const std::vector<fs::path>& files) {
+template <class Source>
+std::uint64_t SizeOf(const std::vector<Source>& files) {
   std::uint64_t size = 0;
-  for (const fs::path& file : files) size += fs::file_size(file);
+  for (const Source& file : files) size += SizeOf(file);
   return size;
 }
 
+/// Every file of the folder, sorted by name, all in memory at once.
+std::vector<Block> BlocksIn(const fs::path& folder) {
+  std::vector<Block> blocks;
+  for (const fs::path& file : FilesIn(folder)) blocks.push_back(ReadBlock(file));
+  return blocks;
+}
+
 /// File after file: loaded, asked for its UID, freed. The sum is that of the lengths of the UIDs.
-void LoadEach(const JobContext& context, bool pixels) {
-  // Every file of the folder, sorted by name.
-  const std::vector<fs::path> files = FilesIn(context.Input());
+/// `files` are paths or the blocks that were read from them.
+template <class Source>
+void LoadEach(const JobContext& context, const std::vector<Source>& files, bool pixels) {
   std::uint64_t letters = 0;
   Measure({
       .job = context.job.name,
@@ -116,15 +175,25 @@
             const Stopwatch watch;
             // The loaded object lives only until the end of this statement, so freeing it falls
             // inside the time.
-            for (const fs::path& file : files) letters += InstanceUid(*Load(file, pixels)).size();
+            for (const Source& file : files) letters += InstanceUid(*Load(file, pixels)).size();
             return watch.Seconds();
           },
       .check = [&] { return static_cast<double>(letters); },
   });
 }
 
-void LoadEachWhole(const JobContext& context) { LoadEach(context, true); }
-void LoadEachHeader(const JobContext& context) { LoadEach(context, false); }
+void LoadEachWhole(const JobContext& context) {
+  LoadEach(context, FilesIn(context.Input()), true);
+}
+void LoadEachHeader(const JobContext& context) {
+  LoadEach(context, FilesIn(context.Input()), false);
+}
+void LoadEachWholeMemory(const JobContext& context) {
+  LoadEach(context, BlocksIn(context.Input()), true);
+}
+void LoadEachHeaderMemory(const JobContext& context) {
+  LoadEach(context, BlocksIn(context.Input()), false);
+}
 
 void Free(const JobContext& context) {
   const fs::path path = context.Input();
@@ -185,11 +254,53 @@
   });
 }
 
+/// Measures `write`, which is given an empty vector; the sum is the number of bytes that it put there.
+template <class Write>
+void MeasureWritingMemory(const JobContext& context, Write write) {
+  std::vector<std::uint8_t> bytes;
+  Measure({
+      .job = context.job.name,
+      .bytes = fs::file_size(context.Input()),
+      .repetition =
+          [&] {
+            // A new vector, not a cleared one, so that its growth falls inside the time of every
+            // repetition. The old one is freed here, outside of it.
+            bytes = std::vector<std::uint8_t>();
+            return write(bytes);
+          },
+      .check = [&] { return static_cast<double>(bytes.size()); },
+  });
+}
+
+void SaveOnlyMemory(const JobContext& context) {
+  const fs::path input = context.Input();
+  const Object object = Load(input, true);
+  MeasureWritingMemory(context, [&](std::vector<std::uint8_t>& bytes) {
+    const Stopwatch watch;
+    Save(*object, bytes, input);
+    return watch.Seconds();
+  });
+}
+
+void RoundTripMemory(const JobContext& context) {
+  const Block block = ReadBlock(context.Input());
+  MeasureWritingMemory(context, [&](std::vector<std::uint8_t>& bytes) {
+    const Stopwatch watch;
+    const Object object = Load(block, true);
+    Save(*object, bytes, block.path);
+    return watch.Seconds();
+  });
+}
+
 // The header jobs stop at the pixel data and the load jobs read everything; free, save and
-// roundtrip always load the pixels.
+// roundtrip always load the pixels. A mem job has the sum of the job that it is named after.
 constexpr Job kJobs[] = {
     {"io.big.header", LoadHeader, "BIG"},
     {"io.big.load", LoadWhole, "BIG"},
+    {"io.big.memheader", LoadHeaderMemory, "BIG"},
+    {"io.big.memload", LoadWholeMemory, "BIG"},
+    {"io.big.memroundtrip", RoundTripMemory, "BIG"},
+    {"io.big.memsave", SaveOnlyMemory, "BIG"},
     {"io.big.roundtrip", RoundTrip, "BIG"},
     {"io.big.save", SaveOnly, "BIG"},
     {"io.ct400e.header", LoadEachHeader, "CT400E"},
@@ -198,18 +309,29 @@
     {"io.ct400i.load", LoadEachWhole, "CT400I"},
     {"io.manyd.free", Free, "MANYD"},
     {"io.manyd.load", LoadWhole, "MANYD"},
+    {"io.manyd.memload", LoadWholeMemory, "MANYD"},
+    {"io.manyd.memroundtrip", RoundTripMemory, "MANYD"},
+    {"io.manyd.memsave", SaveOnlyMemory, "MANYD"},
     {"io.manyd.roundtrip", RoundTrip, "MANYD"},
     {"io.manyd.save", SaveOnly, "MANYD"},
     {"io.manye.free", Free, "MANYE"},
     {"io.manye.load", LoadWhole, "MANYE"},
+    {"io.manye.memload", LoadWholeMemory, "MANYE"},
+    {"io.manye.memroundtrip", RoundTripMemory, "MANYE"},
+    {"io.manye.memsave", SaveOnlyMemory, "MANYE"},
     {"io.manye.roundtrip", RoundTrip, "MANYE"},
     {"io.manye.save", SaveOnly, "MANYE"},
     {"io.manyi.free", Free, "MANYI"},
     {"io.manyi.load", LoadWhole, "MANYI"},
+    {"io.manyi.memload", LoadWholeMemory, "MANYI"},
+    {"io.manyi.memroundtrip", RoundTripMemory, "MANYI"},
+    {"io.manyi.memsave", SaveOnlyMemory, "MANYI"},
     {"io.manyi.roundtrip", RoundTrip, "MANYI"},
     {"io.manyi.save", SaveOnly, "MANYI"},
     {"io.tiny.header", LoadEachHeader, "TINY"},
     {"io.tiny.load", LoadEachWhole, "TINY"},
+    {"io.tiny.memheader", LoadEachHeaderMemory, "TINY"},
+    {"io.tiny.memload", LoadEachWholeMemory, "TINY"},
 };
 
 }  // namespace
